The publish page does not keep its bar positions reliably. A saved position can come back slightly smaller each time, an out-of-range value in the settings file is used as it stands, and a page that fails to build can overwrite the user's positions with the middle. Double-clicking the bar between resources and preview goes to the middle, not to that bar's default. When only one of those two panes can be made, it is never laid out. Positions should survive unchanged, bad values should give the default, and a lone pane should fill the left side.

The page keeps two numbers between sessions, one per splitter, as ratios multiplied by `kRatioScale`. The destructor writes them and `BuildPage` reads them back. Each half looks harmless, but together they have several faults, all of which end with the bars somewhere the user did not put them. I treat them as one piece of work, because they share a cause: the page has no single place that says how a stored ratio becomes a splitter and back again.

The first fault is the cast in the destructor. `static_cast<int>` cuts off the fraction, and many decimal ratios have no exact binary form. A stored 29000 is read as 0.29, whose double lies just below that value. Multiplied by `kRatioScale`, it gives slightly less than 29000, so the cast writes 28999 although nobody touched the bar. The comment there uses 0.375 as its example, which is exact in binary and therefore hides the problem.

Rounding to the nearest integer cures this. Dividing an integer in this range by 100000.0 and multiplying it back leaves an error far below one half, so `std::lround` always finds the integer that was read. With it, 29000 stays 29000 and 37500 stays 37500. The stored format remains a whole number of hundred-thousandths, so files already written are read as before.

The second fault is on the reading side. Whatever `GetConfigInt` returns is divided and passed to `SetRatio`. A damaged or hand-edited value of 250000 becomes 2.5, which is no position in a splitter at all. I accept stored numbers from 0 to 100000 inclusive and use the setting's own default for anything else. For the main splitter, 250000 then gives 0.5. I keep both ends valid, because a user may have pushed a bar right to an edge, and that is a choice rather than damage.

I prefer the default to clamping. Clamping 250000 to 1.0 would turn a meaningless number into an extreme layout with one pane squeezed out, whereas the default is known to be usable. `ConfigKey` already carries `defaultNumber`, so the fallback needs no second copy of the numbers in this file.

The third fault concerns pages that never get finished. `BuildPage` creates each splitter with 0.5 and assigns the member before it calls `Create`. If the sub-splitter's `Create` fails, both pointers are set, the destructor's test passes, and 50000 is written over both settings. If the settings editor cannot be made, the build fails before the main splitter gets its stored ratio, so a saved 70000 is replaced by 50000 when the page goes away.

There are two possible cures: give the splitter the stored ratio from the start, or refuse to store a ratio that means nothing. I want both. Passing the stored ratio to the constructor means that a splitter never holds an invented value. Storing only when both panes are present matches what `CSplitter` documents: without both panes, it does not let its bar be dragged. A ratio from such a splitter cannot express the user's wish, so leaving the file alone is right.

The constructor also solves the double-click fault. `CSplitter` takes a second argument, the default ratio, and uses the first one when it is left out. Today that first argument is 0.5 for both splitters, while the sub-splitter's setting defaults to 30000. A double click on its bar therefore goes to 0.5, although a fresh installation shows 0.3. Once the constructor receives the stored ratio, the default has to be passed explicitly anyway; otherwise a double click would return to the last saved position. Taking it from the key gives 0.3 there and 0.5 for the main bar.

I put the creation into one local function that deletes the splitter and returns null when `Create` fails, as the pane factories in this file already do. The member then stays null after a failure. I keep the sequence of `SetPanes` followed by `SetRatio`, because that is the order the page uses now and I have no reason to depend on the layout behaviour of `SetPanes` alone. The ratio is read before the panes are set, so the result does not depend on whether `SetPanes` touches it.

The last fault is the missing pane. The page is meant to work without the preview or without the resources pane, and `BuildPage` carries on when one of them is null. But it then skips `SetPanes` on the sub-splitter, and a splitter without both panes lays out nothing. The pane that was made keeps the size it was created with, which for the resources pane is an empty rectangle. So the page survives the failure, but the useful half of its left side does not.

For that case, I make the remaining pane the first pane of the main splitter directly and hide the sub-splitter. One alternative is a box layout inside the sub-splitter, which would size the pane but leave the splitter claiming to have no panes. The base class finds the panes for F6 and Tab through the leaves of the splitters, so a real pane is the better fit. Another alternative is an empty placeholder beside the remaining pane, which would waste space on nothing. Reparenting a widget can leave it hidden, so the pane is shown explicitly afterwards.

Two details follow from this. The sub-splitter still exists, so `GetSubSplitter` keeps returning it, and its saved ratio is not rewritten while it has no panes. A preview that stands alone also has to show its notice, so `ShowFile` must depend on the preview only, while connecting the two panes still needs both. If neither pane exists, the sub-splitter remains the main splitter's first pane, as it is now.

The resources pane without a preview becomes clickable for the first time, because it finally has a size. `LoadDocument` already fills it in that state, and filling it clears the preview, so the pane probably copes with having no browser. That is still worth checking with a click on a row.

Tests should build a page with 29000 stored, destroy it and expect 29000 again. They should store 250000 and a negative number and expect the defaults of each key. A page whose editor factory returns null should leave a stored 70000 untouched. With either left pane missing, the other should be the main splitter's first pane and have a real width once the page has been sized. The ordinary case needs a check too: both panes in the sub-splitter, with the resources first, at the stored ratios.

@@ -4,11 +4,16 @@
  * test its pointer first, so they can be called before that or with a pane missing. Loading goes
  * from the document through the readers into the panes, and saving takes the panes' current
  * contents back out. The page holds no modified flag of its own: it asks both panes and sets both.
+ *
+ * The positions of the two bars outlive the page in the settings file. The functions at the top of
+ * this file are the only ones that turn a stored number into a splitter's ratio and back. When only
+ * one of the resources pane and the preview can be made, it takes the whole left side.
  */
 #include "App/Upload/UploadPage.h"
 
 #include <QApplication>
 #include <QScrollArea>
+#include <cmath>
 
 #include "App/Preview/PreviewBrowserCtrl.h"
 #include "App/Preview/PreviewFiles.h"
@@ -27,21 +32,86 @@
 // Ratios are stored as integers, in hundred-thousandths.
 constexpr double kRatioScale = 100000.0;
 
+// The ratio of a splitter whose bar the user has never moved.
+double DefaultRatio(const ConfigKey& key)
+{
+    // The scale is a double, so the integer divides into a fraction: 50000 gives 0.5.
+    return key.defaultNumber / kRatioScale;
+}
+
+// The stored ratio. A number outside 0 to 100000 is no position of a bar and gives the default;
+// both ends are valid, since a bar can be pushed to the edge.
+double ReadRatio(const ConfigKey& key)
+{
+    const int stored = GetConfigInt(key);
+    if (stored < 0 || stored > kRatioScale)
+        return DefaultRatio(key);
+    return stored / kRatioScale;
+}
+
+// Stores the splitter's ratio, unless there is no splitter or it lacks a pane: its bar cannot be
+// dragged then, so the ratio is not the user's and the stored one stays.
+void StoreRatio(const CSplitter* splitter, const ConfigKey& key)
+{
+    if (!splitter || !splitter->GetPane(0) || !splitter->GetPane(1))
+        return;
+    // Rounded, not cut: 0.29 times the scale is a little less than 29000, and cutting it would
+    // move the bar although nobody touched it.
+    SetConfigInt(static_cast<int>(std::lround(splitter->GetRatio() * kRatioScale)), key);
+}
+
+// A splitter with a vertical bar at its stored ratio, or null when it cannot be created. A double
+// click on the bar goes back to the default of the setting.
+CSplitter* MakeSplitter(QWidget* parent, const QRect& rect, int id, const ConfigKey& key)
+{
+    auto* splitter = new CSplitter(ReadRatio(key), DefaultRatio(key));
+    splitter->SetSplitStyle(CSplitter::kVertical);
+    if (!splitter->Create(parent, rect, id)) {
+        delete splitter;
+        return nullptr;
+    }
+    return splitter;
+}
+
+// Gives the splitter both panes and lays them out at the ratio it was made with.
+void PlacePanes(CSplitter& splitter, QWidget* first, QWidget* second)
+{
+    const double ratio = splitter.GetRatio();
+    splitter.SetPanes(first, second);
+    splitter.SetRatio(ratio);
+}
+
+// Arranges the left side of the page and returns the widget that is to be the main splitter's
+// first pane. With both panes that is the sub-splitter holding them.
+QWidget* ArrangeLeftSide(CSplitter* mainSplitter, CSplitter* subSplitter, QWidget* resources,
+                         QWidget* preview)
+{
+    if (resources && preview) {
+        PlacePanes(*subSplitter, resources, preview);
+        return subSplitter;
+    }
+    QWidget* only = resources ? resources : preview;
+    if (!only)
+        return subSplitter;
+    // A splitter does not lay out a single pane, so the one there is goes into the main splitter
+    // itself. Changing the parent can hide a widget, hence the call of show.
+    only->setParent(mainSplitter);
+    only->show();
+    subSplitter->hide();
+    return only;
+}
+
 } // namespace
 
 CUploadPage::CUploadPage(QWidget* parent) : CVeskViewPage(parent) {}
 
 CUploadPage::~CUploadPage()
 {
-    // A page whose splitters were never made leaves the stored ratios alone. A ratio of 0.375 is
-    // stored as 37500 and read back by BuildPage as 0.375. The splitters are child widgets and
-    // still exist here, since the base class deletes children after this body.
-    if (m_mainSplitter && m_subSplitter) {
-        SetConfigInt(static_cast<int>(m_mainSplitter->GetRatio() * kRatioScale),
-                     kConfigLayoutUploadPageSplitter1Ratio);
-        SetConfigInt(static_cast<int>(m_subSplitter->GetRatio() * kRatioScale),
-                     kConfigLayoutUploadPageSubSplitterRatio);
-    }
+    // A splitter that was never made or never got its panes, as in a page that could not be built,
+    // leaves its stored ratio alone. The splitters and their panes are child widgets and still
+    // exist here, since the base class deletes children after this body.
+    StoreRatio(m_mainSplitter, kConfigLayoutUploadPageSplitter1Ratio);
+    StoreRatio(m_subSplitter, kConfigLayoutUploadPageSubSplitterRatio);
 }
 
 CPreviewBrowserCtrl* CUploadPage::MakePreviewBrowser(QWidget* parent)
@@ -58,7 +128,8 @@
 {
     auto* pane = new CResourcesCtrl;
     // The rectangle is empty because the splitter gives the pane its size later. When Create fails
-    // the pane is deleted here, and BuildPage goes on without it.
+    // the pane is deleted here, and BuildPage goes on without it: the preview then takes the whole
+    // left side.
     if (!pane->Create(parent, QRect(), kResourcesId, font())) {
         delete pane;
         return nullptr;
@@ -69,7 +140,8 @@
 CUploadSettingsCtrl* CUploadPage::MakeSettingsEditor(QWidget* parent)
 {
     auto* editor = new CUploadSettingsCtrl;
-    // Null from here makes BuildPage fail, unlike a missing resources pane.
+    // Null from here makes BuildPage fail, unlike a missing resources pane. The main splitter has
+    // no panes yet at that point, so its stored ratio stays.
     if (!editor->Create(parent, QRect(), kSettingsId)) {
         delete editor;
         return nullptr;
@@ -81,24 +153,21 @@
 {
     if (!LoadAccelerators())
         return false;
-    m_mainSplitter = new CSplitter(0.5);
-    m_mainSplitter->SetSplitStyle(CSplitter::kVertical);
-    if (!m_mainSplitter->Create(this, rect(), kMainSplitterId))
-        return false;
-
-    // The second splitter is a child of the first and becomes its first pane, so the main one has
-    // to be created before it.
-    m_subSplitter = new CSplitter(0.5);
-    m_subSplitter->SetSplitStyle(CSplitter::kVertical);
-    if (!m_subSplitter->Create(m_mainSplitter, QRect(), kSubSplitterId))
+    m_mainSplitter =
+        MakeSplitter(this, rect(), kMainSplitterId, kConfigLayoutUploadPageSplitter1Ratio);
+    if (!m_mainSplitter)
+        return false;
+
+    // The second splitter is a child of the first and normally becomes its first pane, so the main
+    // one has to be created before it.
+    m_subSplitter = MakeSplitter(m_mainSplitter, QRect(), kSubSplitterId,
+                                 kConfigLayoutUploadPageSubSplitterRatio);
+    if (!m_subSplitter)
         return false;
     m_preview = MakePreviewBrowser(m_subSplitter);
     m_resources = MakeResourcesPane(m_subSplitter);
-    if (m_preview && m_resources)
-        m_subSplitter->SetPanes(m_resources, m_preview);
-    // The scale is a double, so the stored integer divides into a fraction: 50000 gives 0.5. This
-    // replaces the ratio passed to the constructor.
-    m_subSplitter->SetRatio(GetConfigInt(kConfigLayoutUploadPageSubSplitterRatio) / kRatioScale);
+    // The sub-splitter, or the only pane there is when the other could not be made.
+    QWidget* leftSide = ArrangeLeftSide(m_mainSplitter, m_subSplitter, m_resources, m_preview);
 
     // The settings scroll when the pane is too short for all their rows.
     m_settingsScroll = new QScrollArea(m_mainSplitter);
@@ -121,13 +190,13 @@
         if (now != nullptr && m_settings != nullptr && m_settings->isAncestorOf(now))
             m_settingsScroll->ensureWidgetVisible(now);
     });
-    m_mainSplitter->SetPanes(m_subSplitter, m_settingsScroll);
-    m_mainSplitter->SetRatio(GetConfigInt(kConfigLayoutUploadPageSplitter1Ratio) / kRatioScale);
-
-    if (m_preview && m_resources) {
+    PlacePanes(*m_mainSplitter, leftSide, m_settingsScroll);
+
+    if (m_preview && m_resources)
         m_resources->SetPreviewBrowser(m_preview);
+    // A preview without the resources pane fills the left side, so it shows its notice too.
+    if (m_preview)
         m_preview->ShowFile();
-    }
     return true;
 }
 
